Every round of the random presence test asks a freshly built KeywordPresence about one text only. Tests should also show that one searcher answers correctly for several texts in turn, because flags or a half-finished match carried over from an earlier text would go unnoticed there.

The random comparison builds a temporary KeywordPresence from the round's keywords, calls occurring_in once on texts[0], and discards it. The other text only supplies keywords and is never searched. Yet occurring_in is a const member that takes the text as its argument, so a caller may well build one searcher and ask it about many texts. If an implementation kept its state or its flags between calls, this check would still pass, since no object lives long enough to be asked twice.

I cover this in two ways. The random test keeps one searcher per round and compares it with the full table for both texts. Since keywords are cut from either text, the second search is as useful as the first, and no further random draws are needed, so the generated inputs stay the same. Suppose the keywords are just "ab", texts[0] is "ab" and texts[1] is "c". At present only the first text is checked, giving {true}. With the shared searcher, "c" must then give {false}, which a leftover flag would break.

Random texts rarely make the reason for a failure obvious, so I also want a small hand-made test with the keywords "he", "she", "his" and "hers". The text "ushers" gives {true, true, false, true}. Next, "ushe" gives {true, true, false, false} and ends two bytes into "hers". The text "rs" then has to give four false flags: a searcher resuming where it stopped would wrongly complete "hers", and one keeping old flags would still report "he" and "she".

The order of these three texts matters, so they run in sequence on one const object. Each is compared with literal flags and with reported_by_full_table, which keeps the expectation independent of the full search while still confirming that both agree. Building a new searcher for the second text would be simpler, but it would miss exactly the fault in question.

@@ -65,6 +65,21 @@
     }
 }
 
+// One searcher serves several texts, and each answer is about its own text alone: "ushe" stops
+// inside "hers", and the "rs" searched next must not complete it.
+TEST(KeywordPresence, AnswersForEachTextAloneWhenReused) {
+    const std::vector<std::string_view> keywords = {"he", "she", "his", "hers"};
+    const KeywordPresence presence(keywords);
+    const auto expect_flags = [&](std::string_view text, const std::vector<bool>& expected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(presence.occurring_in(text), expected);
+        EXPECT_EQ(presence.occurring_in(text), reported_by_full_table(keywords, text));
+    };
+    expect_flags("ushers", {true, true, false, true});
+    expect_flags("ushe", {true, true, false, false});
+    expect_flags("rs", {false, false, false, false});
+}
+
 // Keywords cut from the text itself, so that many occur, and from another
 // text of the same bytes, over an alphabet small enough that shared
 // prefixes and failure paths are common.
@@ -87,8 +102,11 @@
             // texts, which stay unchanged until the next round.
             keyword = source.substr(random() % (source.size() + 1), random() % 9);
         }
-        EXPECT_EQ(KeywordPresence(keywords).occurring_in(texts[0]), reported_by_full_table(keywords, texts[0]))
-            << texts[0];
+        // Both texts go through one searcher, so nothing may carry over from the first to the second.
+        const KeywordPresence presence(keywords);
+        for (const std::string& text : texts) {
+            EXPECT_EQ(presence.occurring_in(text), reported_by_full_table(keywords, text)) << text;
+        }
     }
 }
 
